When a user types a bare name such as "router" in the Save dialog, the chosen path comes back with no extension, even though the dialog is showing "CFG Files (*.cfg)". The file then drops out of that same filtered view the next time someone looks for it. The Save dialog should complete such a name with the extension of the first file type in the filter list, and its overwrite question should apply to the completed name. Where the first pattern fixes no extension, as with "*.*", saving should stay as it is. The Open dialog should not change.

The filter list reaches the dialog only as display data. `Show` widens it and hands it over in `lpstrFilter`, so the dialog knows which files to list, but nothing tells it what to add to a name typed without an extension. `OPENFILENAMEW` has a field for exactly this, `lpstrDefExt`, and the code never sets it. The information already arrives in `filterList`, because each description is paired with a pattern.

With the list "CFG Files (*.cfg)|*.cfg|All Files (*.*)|*.*" and the name "router" typed in C:\work, the present code gets C:\work\router back. With the default extension set to "cfg", the dialog returns C:\work\router.cfg. With "All Files (*.*)|*.*" the first pattern names no extension, so the field stays null and the result is still C:\work\router.

The other obvious approach is to append the extension to the path after the dialog has returned. I reject it because the save flags include `OFN_OVERWRITEPROMPT`, and the dialog asks that question about the name it knows. If the user types "router" while router.cfg already exists, a later append would turn the answer into an existing file without any question being asked. When the dialog completes the name itself, its overwrite check sees the completed name. Passing the extension in as a new parameter would also work, but it would change the `FileDialogs` interface and repeat what the filter already says.

The extension has to match the type the dialog starts on. `nFilterIndex` is 0 today, which selects the first pair when no custom filter is given. The index counts from one, so I set it to 1: the selection is the same, but the code now states the assumption that the default extension rests on. If the user switches to another type, current versions of Windows probably follow that type's extension, while the documented contract only promises `lpstrDefExt`. That is worth a check by hand, and so is an extension longer than three characters, since the documentation speaks of only three being appended.

I keep the pattern reading strict. The text between the first and second "|" is the pattern, and a ";" ends its first alternative, so "*.tar.gz;*.zip" yields "tar.gz". That alternative must be "*." followed by text without wildcards. Taking whatever follows the last dot would be looser and wrong: it would give "gz" for "*.tar.gz", and the resulting name would not match the filter. For "log*.txt" it would give "txt", although adding that to "router" still does not satisfy the pattern. In such cases I prefer to supply nothing and leave the typed name alone.

A list without any "|" has no pattern, so it yields an empty extension, as does the empty list. An empty extension must become a null pointer and not a pointer to an empty string, because with an empty string the dialog may still treat the field as set. The neighbouring `lpstrTitle` line already handles an empty caption that way, so I follow it. The widened string has to be a local of `Show`, since the structure only holds a pointer to it while the dialog is open.

The extension applies only when `save` is true. `Show` serves both dialogs, and the Open dialog picks files that already exist, so completing a name there could change which file is meant. Callers of `showSave` will now receive a completed path where they used to receive a bare one. If a caller adds an extension of its own, it probably does so only when there is none, but that still has to be checked.

The dialog itself is modal and hard to drive from a test, but reading the pattern is a pure function of the list. I can make it `constexpr` over `std::string_view` and pin its cases with `static_assert` beside it, where a wrong answer stops the build. The cases to hold are the ordinary two-type list, several alternatives with a compound extension, "*.*", a pattern with a fixed prefix, and the empty list. What remains for a manual check is saving a bare name over an existing router.cfg, which should raise the overwrite question.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Paths.h"
@@ -16,11 +18,38 @@
 // Room for the longest path the system knows.
 constexpr DWORD PathBufferSize = 32768;
 
+// The extension, without its dot, that belongs to the first type of a filter
+// list. Empty when that type's pattern is not "*." and a fixed text, since no
+// ending could then be added that is sure to suit it.
+constexpr std::string_view DefaultExtension(std::string_view filterList) {
+    const auto bar = filterList.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    // The pattern ends at the next "|"; of several, as in "*.cfg;*.txt", the first counts.
+    std::string_view pattern = filterList.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    if (pattern.substr(0, 2) != "*.")
+        return {};
+    // All that follows "*.", so that "*.tar.gz" keeps both of its parts.
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+static_assert(DefaultExtension("CFG Files (*.cfg)|*.cfg|All Files (*.*)|*.*") == "cfg");
+static_assert(DefaultExtension("Archives|*.tar.gz;*.zip|") == "tar.gz");
+static_assert(DefaultExtension("All Files (*.*)|*.*").empty());
+static_assert(DefaultExtension("Logs|log*.txt").empty());
+static_assert(DefaultExtension("").empty());
+
 std::string Show(bool save, WindowHandle owner, const std::string& filterList,
                  const std::string& title, const std::string& initialDir) {
     // The filter's own NULs end the pairs; c_str() adds the NUL that ends the list.
     const std::wstring filter = Widen(ToDialogFilter(filterList));
     const std::wstring dir = Widen(initialDir), caption = Widen(title);
+    // Only a new file needs its name completed; Open picks one that is there.
+    const std::wstring extension = save ? Widen(DefaultExtension(filterList)) : std::wstring();
     std::vector<wchar_t> file(PathBufferSize, L'\0');
     std::vector<wchar_t> fileTitle(PathBufferSize, L'\0');
 
@@ -29,13 +58,16 @@
     ofn.hwndOwner = static_cast<HWND>(owner);
     ofn.hInstance = GetModuleHandleW(nullptr);
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = 1;  // counted from one: the type DefaultExtension reads
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = PathBufferSize;
     ofn.lpstrFileTitle = fileTitle.data();
     ofn.nMaxFileTitle = PathBufferSize;
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    // Completed by the dialog and not afterwards, so that its question about
+    // overwriting is asked for the name that is returned.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR: the dialog would otherwise leave the process's current
     // directory in the last folder browsed, keeping that folder in use.
     ofn.Flags = save ? OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR
